print_epochs always prints every channel of a volume, so finding one channel in a large volume means searching through all the others. Let the user give an optional second argument that selects channels by the name their lines begin with, NETWORK.STATION.LOCATION.CODE, where * stands for any run of characters and ? for a single one. Findings should still be printed for the whole volume. If the volume is read without an error but no channel matches, say so on standard error and exit with 1. The usage text should mention the argument. Without it, the output and exit status stay as they are.

At present main accepts exactly one argument, because any argc other than 2 leads to the usage message and status 2. It then reads the inventory and calls print for each channel of each station of each network. There is no way to limit that output, although each epoch line is followed by the lines of its stages. Somebody who wants the response of one channel has to read or filter the whole listing.

Filtering the output with a line-oriented tool does not solve this well. Only the epoch line carries the channel's name, while a stage line begins with "  stage" and a number and does not say which channel it belongs to. A search for the name therefore finds the epoch lines and loses the stages below them. The selection has to happen where the channel is still known, and that is the innermost loop of main.

The most natural thing to select by is the name that the program already prints: network, station, location and channel code, joined by dots. A user can copy it from an earlier listing. Separate options for the four codes would need option parsing, which this small example does not have, so one optional positional argument after VOLUME fits better. An exact name alone would be too narrow, since people often want all the vertical channels of a station or one channel code across a network. The wildcards * and ? cover that and are familiar from file names.

The name is currently assembled in two places: main joins network and station, and print adds location and code while it writes the line. If I matched against a string built separately, the printed name and the matched name could drift apart. I therefore build the full name once in main, match it, and pass the same string to print, whose second parameter becomes name instead of station. The characters that reach standard output are the same as before.

The standard library has no glob matcher, and std::regex would be a poor substitute, because the dots in the names would have to be escaped and the wildcards translated. I write a short function, matches, that walks through pattern and text together. It remembers the last * it met and the position in the text from which the rest of the pattern is being tried. On a mismatch it goes back to that * and lets it take one more character. Only the last * ever needs to be revisited, so a pattern with many stars does not cause exponential work, as a naive recursive version could.

Take a volume with the two channels XX.ABC..BHZ and XX.ABC.00.LHZ, the first of which has an empty location. Today `print_epochs VOLUME` prints both, and `print_epochs VOLUME 'XX.*.BH?'` prints only the usage message and returns 2. With the new code the second call prints XX.ABC..BHZ with its stages and skips XX.ABC.00.LHZ. The match for the first name needs the step back: the pattern's dot after the * first meets the dot after ABC, the following B then fails against the second dot, and the * takes one more character before .BH? fits the end.

That example also shows that * runs across dots, so XX.*.BH? spans both station and location. I keep it that way, because stopping at a dot would make the user spell out every code, and *BHZ would no longer select a channel code wherever it occurs. An empty location leaves two adjacent dots in the name, and the pattern can contain them literally. The comment at the top states the dot rule, and it also says to quote the pattern, because a shell may expand the wildcards itself.

The findings need a decision. A Finding carries the places of blockettes, not the name of a channel, and some kinds concern dictionary keys that many channels may share. Assigning them to the selected channels would be guesswork, and silently dropping them could hide why a selected channel looks wrong. I print all of them as before, and the comment above that loop says that the selection does not affect them.

A pattern that matches nothing should not look like success, because a mistyped code would otherwise produce an empty listing and status 0. When the reader has ended without an error and no channel has matched, the program writes "no channel matches" with the pattern to standard error and returns 1. Status 2 keeps its meaning of wrong use or a read error. If reading failed, only the read error is reported: for a file that cannot be opened, a second message about the pattern would distract from the real cause.

Without the second argument the pattern is a plain *, which matches every name, so the loop needs no separate branch. The final check still looks at argc, because a volume without any channel returns 0 today and must continue to do so when no selection was asked for. The visible differences for existing calls are the usage text, which now shows [CHANNEL], and the fact that a second argument is accepted instead of rejected.

A test should pin down that a call with VOLUME alone gives the same output and status as before. It should also check an exact name, a pattern that needs the step back, a ? that must consume exactly one character, and a trailing * that matches nothing. Finally, it should check that a pattern without a match gives status 1 while the findings still appear, and that an unreadable file combined with a pattern still gives status 2.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Prints the channel epochs of a volume, the stages of their responses, and what does not fit together:
 //
-//     print_epochs VOLUME
+//     print_epochs VOLUME [CHANNEL]
+//
+// CHANNEL selects channels by the name that their lines begin with, NETWORK.STATION.LOCATION.CODE. In it,
+// '*' stands for any run of characters, dots included, and '?' for a single one; quote it for the shell:
+//
+//     print_epochs volume.seed 'XX.*.BH?'
 #include <quarry/inventory.h>
 
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,11 +67,11 @@
     }
 }
 
-// The station comes joined as "NETWORK.STATION". Each epoch prints a line and then the lines of
-// its stages. A rate that is absent prints as 0.
-void print(const quarry::Inventory& inventory, const std::string& station, const quarry::Channel& channel) {
+// The name comes joined as "NETWORK.STATION.LOCATION.CODE". Each epoch prints a line and then the
+// lines of its stages. A rate that is absent prints as 0.
+void print(const quarry::Inventory& inventory, const std::string& name, const quarry::Channel& channel) {
     for (const quarry::ChannelEpoch& epoch : channel.epochs) {
-        std::cout << station << '.' << channel.location << '.' << channel.code << ' ' << epoch.start.text
+        std::cout << name << ' ' << epoch.start.text
                   << " - " << epoch.end.text << ", " << epoch.rate.value_or(0) << " Hz, "
                   << quarry::abbreviation(inventory, epoch.instrument, epoch.place) << '\n';
         for (const quarry::Stage& stage : epoch.stages)
@@ -71,28 +79,64 @@
     }
 }
 
+// True if the pattern fits the whole text. '*' stands for any run of characters, even an empty one,
+// and '?' for a single character.
+bool matches(std::string_view pattern, std::string_view text) {
+    std::size_t at = 0;                        // in the pattern
+    std::size_t star = std::string_view::npos; // the last '*' met
+    std::size_t resume = 0;                    // where in the text the rest after that '*' is tried
+    for (std::size_t next = 0; next < text.size();) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            resume = next;
+        } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == text[next])) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character, and try again from there.
+            at = star + 1;
+            next = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
 } // namespace
 
-// Exits with 2 on wrong use or when the reader ended in an error. Everything that could be read is
-// printed first.
+// Exits with 2 on wrong use or when the reader ended in an error, else with 1 if CHANNEL is given and
+// no channel matches it. Everything selected that could be read is printed first.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " VOLUME\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: " << argv[0] << " VOLUME [CHANNEL]\n";
         return 2;
     }
     quarry::VolumeReader reader = quarry::VolumeReader::of_path(argv[1]);
     const quarry::Inventory inventory = quarry::read_inventory(&reader);
+    const std::string_view pattern = argc == 3 ? argv[2] : "*";
+    bool any_selected = false;
     for (const quarry::Network& network : inventory.networks)
         for (const quarry::Station& station : network.stations)
-            for (const quarry::Channel& channel : station.channels)
-                print(inventory, network.code + '.' + station.code, channel);
-    // Findings follow all the channels.
+            for (const quarry::Channel& channel : station.channels) {
+                const std::string name =
+                    network.code + '.' + station.code + '.' + channel.location + '.' + channel.code;
+                if (!matches(pattern, name))
+                    continue;
+                any_selected = true;
+                print(inventory, name, channel);
+            }
+    // Findings follow all the channels. They are those of the whole volume, whatever is selected.
     for (const quarry::Finding& finding : inventory.findings)
         std::cout << quarry::describe(finding) << '\n';
     // The inventory is printed even when reading failed; only the status and the message on
     // standard error tell it.
-    if (reader.error().kind == quarry::ByteError::Kind::none)
-        return 0;
+    if (reader.error().kind == quarry::ByteError::Kind::none) {
+        if (argc == 2 || any_selected)
+            return 0;
+        std::cerr << argv[1] << ": no channel matches " << pattern << '\n';
+        return 1;
+    }
     std::cerr << argv[1] << ": " << quarry::describe(reader.error()) << '\n';
     return 2;
 }
